When VN_HISTORY_SEED_DIR is set but a seed file cannot be created or fully written, for example because the folder does not exist, the seed test still passes. It should fail and name the affected path, so that missing or truncated fuzz seeds are noticed.

The test for the document fuzz target opens a `std::ofstream` for each seed, calls `write` and lets the stream go out of scope. `std::ofstream` does not throw by default; it only records a failure in its state bits, and nothing here looks at them. The comment beside the first stream already says that the folder has to exist, yet nothing enforces this. Someone who asks for seeds can therefore get a passing test and no files.

Take VN_HISTORY_SEED_DIR set to `missing`, a folder that does not exist. Opening `missing/history-binary` sets failbit, the following `write` does nothing, and the test carries on and passes. The same happens for `missing/history-plain`. With the state checked, each of these seeds gives a failure that prints its path. With an existing writable folder, the same bytes go to the same file names and the test passes as before.

Checking only that the file opened would be too weak. A seed is probably small enough to stay in the stream's buffer, so a full disk may show up only when that buffer is flushed. The destructor does flush, but by then nobody can ask for the result. I therefore close the stream explicitly and check `good()` afterwards, which covers opening, writing and flushing in one expectation. Creating the folder myself would be another option, but a mistyped path would then quietly produce seeds in the wrong place.

The two places that store seeds need the same treatment, so I put it into one local lambda and keep the remark about the folder there. I use `EXPECT_TRUE` rather than an `ASSERT` macro: an `ASSERT` inside the lambda would leave only the lambda anyway, and it is useful to attempt the remaining seeds and report each failure. A run without the variable still skips before any of this, so ordinary test runs are unaffected.

@@ -402,12 +402,20 @@
     // An ordinary test run therefore writes nothing to disk.
     if (!folder) GTEST_SKIP() << "VN_HISTORY_SEED_DIR not set";
     Services s;
+    // A seed that cannot be stored fails the test; ofstream itself would keep quiet about it.
+    const auto store = [folder](const std::string& seed, const Bytes& file) {
+        const std::string path = std::string(folder) + "/" + seed;
+        // The folder has to exist already, since ofstream creates files but no directories.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closing flushes the buffer, so errors that appear only then, such as a full disk, are
+        // caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    };
     for (Form form : {Form::Binary, Form::Typed}) {
         PlainWriter writer(fixture());
-        const Bytes file = write(writer, form);
-        // The folder has to exist already, since ofstream creates files but no directories.
-        std::ofstream out(std::string(folder) + "/history-" + name(form), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        store(std::string("history-") + name(form), write(writer, form));
     }
     // Without the checksum and compression layers, so mutations reach the packets.
     PlainWriter writer(fixture());
@@ -419,6 +427,5 @@
     // Reads the plain seed back, so that fuzzing starts from a file the reader accepts. A failure
     // is reported, but the seed is written all the same.
     EXPECT_TRUE(read(file, Form::Typed, s.txn));
-    std::ofstream out(std::string(folder) + "/history-plain", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-}
+    store("history-plain", file);
+}
